The test for close requests spells out the same check twice: the next `Idle()` must end the program, with the right `quitSaves`. State that expectation once, so the two requests differ only in their values, and have a failure still say whether the close or the signal caused it.

The test sends an `SDL_QUIT` event and later raises `SIGTERM`. After each, it runs a `try` block that calls `p.Idle()`, reports a failure if nothing was thrown, and otherwise checks `quitSaves` on the caught `ProgramEnd`. The two blocks have the same structure. They differ only in one word of the failure text and in whether `quitSaves` must be true or false. That difference is the point of the test, yet it sits deep inside two six-line blocks.

A local lambda, `expectEnd`, can hold the block and take the request's name and the expected `quitSaves`. `EXPECT_THROW` is shorter, but it checks only the exception type and would lose the check on `quitSaves`. A fixture member is also possible, but the check needs this test's `RealPlatform`, and both uses are in this one test. A lambda that captures `p` therefore keeps the check next to the steps it serves.

One thing gets worse without extra care. Both checks now fail on the same source line, so the line number no longer tells the two requests apart. The `EXPECT_EQ` on `quitSaves` therefore needs the request's name in its message, which the present `EXPECT_TRUE` and `EXPECT_FALSE` do not need. The texts for a missing exception stay as they are: the name "close" gives "the close went unnoticed", and "signal" gives "the signal went unnoticed". Any exception other than `ProgramEnd` still leaves the block uncaught, as it does today.

For the window's close, `Idle()` throws `ProgramEnd{true}`. The present code passes that through `EXPECT_TRUE`, and `expectEnd("close", true)` compares true with true. For the signal after `SetClosing()`, the exception carries false, and `expectEnd("signal", false)` compares false with false. If the signal wrongly carried true, both forms would fail, and the new one would also print "the signal". The order of the steps has to stay the same, because the second result depends on `SetClosing()` having run. The checks between the two requests and the final check of `Ending()` also stay in place.

@@ -283,26 +283,25 @@
   InstallQuitSignals();
   RealPlatform p(home.string(), {});
   ASSERT_TRUE(p.OpenWindow());
+  // The next Idle must end the program because of the request, with or without the quit rules.
+  const auto expectEnd = [&](const char* request, bool quitSaves) {
+    try {
+      p.Idle();
+      ADD_FAILURE() << "the " << request << " went unnoticed";
+    } catch (const ProgramEnd& e) {
+      EXPECT_EQ(e.quitSaves, quitSaves) << "the " << request;
+    }
+  };
   EXPECT_NO_THROW(p.Idle());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Send(quit);
-  try {
-    p.Idle();
-    ADD_FAILURE() << "the close went unnoticed";
-  } catch (const ProgramEnd& e) {
-    EXPECT_TRUE(e.quitSaves);
-  }
+  expectEnd("close", true);
   p.SetClosing();
   EXPECT_NO_THROW(p.Idle());  // the same close is not a second request
   EXPECT_FALSE(p.Ending());
   std::raise(SIGTERM);
-  try {
-    p.Idle();
-    ADD_FAILURE() << "the signal went unnoticed";
-  } catch (const ProgramEnd& e) {
-    EXPECT_FALSE(e.quitSaves);
-  }
+  expectEnd("signal", false);
   EXPECT_TRUE(p.Ending());
   std::filesystem::remove_all(home);
 }
